Several page diagram tests read only part of what is drawn. The footer-off test looks at the last five operations, the header switch test compares bare words without their position or alignment, the binding test looks at the first and last operations, and the missing-font test passes even when no text is drawn. A misplaced label or a stray line can therefore go unnoticed. These tests should check the complete drawing. Header and footer off together, and the header text combinations not yet tried, should be covered too. The diagram itself must not change.

The diagram tests turn each recorded operation into a short string, so comparing a whole drawing is cheap and a failure is readable. Several tests do not use that strength. They draw the whole diagram, then look at a slice of it, and whatever lies outside the slice can be wrong without any test failing.

The footer-off test is the first example. It builds `tail` from `ops.end() - 5` and compares only those five strings. With the footer off, a header text that vanished or a rule drawn twice would still leave the same tail. The iterator arithmetic also assumes at least five operations. If the drawing were shorter than that, the test would have undefined behaviour instead of a clean failure.

The header switch test is weaker than it looks. It keeps the text operations whose `y` is 22 and collects only `m_strText`, so neither the x coordinate nor the alignment is compared. Take the case where only the identification is on, and suppose the diagram wrongly drew it at the left end, as `text 'id' 377,22 align 8`. The present lines collect `id`, compare it with `{"id"}` and pass.

With the complete list, the same drawing is compared with `text 'id' 493,22 align 10`, where 10 is `TA_RIGHT | TA_BOTTOM`. The test then fails and shows both strings. This is the kind of mistake that a switch can cause, because a label that is skipped may leave behind the alignment that the next one relies on.

The filter on `y` has a second blind spot. A header text drawn at the wrong height is dropped as if it belonged to another part of the page, so the test reports it as missing, not as misplaced. A header text drawn a second time at another height is not reported at all. Comparing everything removes the need for the filter and for the separate look at index 2, since the end of the rule is then simply the third expected string.

The cases themselves leave combinations out. The table has the file name with the date, the identification alone, and no text at all. It never tries the file name alone, the date alone, or either of them with the identification. I add those four, because they are where one label's position or alignment could depend on a neighbour being drawn first.

The binding test checks `back()` and `front()`. For a binding of 7, an extra line drawn just before the strip would pass today. I want to state the actual rule, which is that a bound page is the unbound picture followed by one black rectangle. So the test draws once with the fixture's `BINDING_NONE`, appends `rect 365,7,370,177 black`, and expects that list for each of the four binding values.

A comparison between two drawings has its own risk, since both could be wrong in the same way. For that reason I keep the absolute check that the first operation is `rect 370,7,500,177 white`, along with the `ASSERT_FALSE` guard before `front()`. The strip's coordinates also stay a literal, so the strip is still compared with fixed numbers.

The missing-font test has the plainest hole. It loops over `TextOps()` and checks the font of each one, so if selecting `kNoFont` made the diagram skip its labels, the loop would run zero times and the test would pass. I compare the drawing with the one made using the normal font, and I require five texts: the three header labels, the line count and the footer. The font check then covers every operation, in line with the surface contract that selecting `kNoFont` leaves the current font in place.

Drawing more than once per test needs a surface per pass, because `m_surface` keeps everything recorded on it. The header and binding loops each create a local surface and repeat the same `DrawPageDiagram` call. I put that into a fixture method, `DrawFresh`, which returns the described operations directly. `Draw` stays as it is for tests that also inspect the shared surface, and its comment should point to the new method.

I could call `ClearOps()` on the shared surface instead, but it forgets only the operations and keeps the state. The font, alignment and brush left by one pass would carry into the next, and a diagram that forgot to set one of them could pass or fail depending on the order of the cases. A new surface starts from the same defaults each time.

I also considered a helper that computes the expected list from the settings. That would copy the diagram's decisions into the test, where the same mistake could be made twice. I prefer literal lists, with shared constants only for the three header labels and for the operations below them. The header cases can then name a label constant and still compare its place and alignment, while the footer-off list spells out its own dimension line because its end differs.

Header and footer off together is a separate test. The dimension line should then run from y 14 to y 170, with the same gap between 85 and 100, and the only text should be the line count. I set the limit to 100 there, so the expected text is `100 lignes` and the count is tied to the setting in this case as well. `DrawPageDiagram` probably treats the two ends independently, so the list combines what each switch does on its own.

No present check is loosened: the footer tail, the end of the header rule, and the first and last rectangles are all contained in the new comparisons or kept beside them. The introductory comment justifies the importance of order by checks that pick operations by position, and it should now say that whole lists are compared. Nothing outside the tests needs to change, since they use only the diagram function and the recording surface as they stand.

@@ -3,8 +3,8 @@
  * recorded operations with exact expected ones. Each operation becomes a short string, so a failed
  * comparison shows coordinates and text directly. The fixture starts with header, footer and
  * header texts on and no binding; a test changes the settings it cares about, draws, then reads
- * the operations back. Order counts as much as content, since some checks pick operations by
- * position.
+ * the operations back. Order counts as much as content, since whole lists of operations are
+ * compared.
  */
 #include "core/paging/BrevoliLayout.h"
 #include "core/paging/PageDiagram.h"
@@ -68,12 +68,21 @@
         m_layout.m_settings.m_nBinding = BINDING_NONE;
     }
 
-    // Draws onto the shared surface. Tests that draw repeatedly use a new local surface per pass
-    // instead, so each pass reads only its own operations.
+    // Draws onto the shared surface, for tests that also inspect the surface afterwards. Tests
+    // that draw repeatedly use DrawFresh instead.
     std::vector<std::string> Draw()
     {
         DrawPageDiagram(m_layout.m_settings, m_layout.m_print.m_fontDiagram, m_surface);
         return Describe(m_surface.Ops());
+    }
+
+    // Draws onto a new surface, so each pass reads only its own operations and starts from the
+    // surface's default state.
+    std::vector<std::string> DrawFresh() const
+    {
+        CRecordingSurface surface;
+        DrawPageDiagram(m_layout.m_settings, m_layout.m_print.m_fontDiagram, surface);
+        return Describe(surface.Ops());
     }
 
     // Must stay declared before m_layout: members are built in declaration order, and m_layout's
@@ -86,6 +95,26 @@
 // Describe prints the alignment as a decimal number, so the expected strings need the combined
 // flags converted the same way.
 const std::string kCentreTop = std::to_string(TA_CENTER | TA_TOP);
+
+// The header texts at their places: the left end, the centre and the right end of the rule.
+const std::string kFileNameText =
+    "text 'nomFic' 377,22 align " + std::to_string(TA_LEFT | TA_BOTTOM);
+const std::string kDateText = "text 'date' 435,22 align " + std::to_string(TA_CENTER | TA_BOTTOM);
+const std::string kIdText = "text 'id' 493,22 align " + std::to_string(TA_RIGHT | TA_BOTTOM);
+
+// The operations after the header texts, with header and footer on and 66 lines per page.
+const std::vector<std::string> kBelowHeaderTexts = {
+    "move 432,24",
+    "line 439,24",
+    "move 435,24",
+    "line 435,85",
+    "text '66 lignes' 435,84 align " + kCentreTop,
+    "move 435,100",
+    "line 435,160",
+    "move 432,160",
+    "line 439,160",
+    "text '-Page n de N-' 435,161 align " + kCentreTop,
+};
 
 TEST_F(PageDiagramTest, HeaderAndFooterOnDrawsEveryPart)
 {
@@ -143,13 +172,47 @@
 TEST_F(PageDiagramTest, FooterOffEndsTheDimensionLineNearTheBottom)
 {
     m_layout.m_settings.m_bFooter = 0;
-    const std::vector<std::string> ops = Draw();
-    // Without the footer text the closing tick comes last, so five operations cover everything
-    // from the line count on. The line now ends at 170 instead of 160.
-    const std::vector<std::string> tail(ops.end() - 5, ops.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"text '66 lignes' 435,84 align " + kCentreTop,
-                                              "move 435,100", "line 435,170", "move 432,170",
-                                              "line 439,170"}));
+    // Without the footer text the closing tick comes last. The line now ends at 170 instead of
+    // 160, and the header is drawn as usual.
+    const std::vector<std::string> expected = {
+        "rect 370,7,500,177 white",
+        "move 377,22",
+        "line 493,22",
+        kFileNameText,
+        kDateText,
+        kIdText,
+        "move 432,24",
+        "line 439,24",
+        "move 435,24",
+        "line 435,85",
+        "text '66 lignes' 435,84 align " + kCentreTop,
+        "move 435,100",
+        "line 435,170",
+        "move 432,170",
+        "line 439,170",
+    };
+    EXPECT_EQ(Draw(), expected);
+}
+
+// With both off, the dimension line has its longest run and the line count is the only text.
+TEST_F(PageDiagramTest, HeaderAndFooterOffLeaveThePageAndTheDimensionLine)
+{
+    m_layout.m_settings.m_bHeader = 0;
+    m_layout.m_settings.m_bFooter = 0;
+    m_layout.m_settings.m_nLinesPerPage = 100;
+    const std::vector<std::string> expected = {
+        "rect 370,7,500,177 white",
+        "move 432,14",
+        "line 439,14",
+        "move 435,14",
+        "line 435,85",
+        "text '100 lignes' 435,84 align " + kCentreTop,
+        "move 435,100",
+        "line 435,170",
+        "move 432,170",
+        "line 439,170",
+    };
+    EXPECT_EQ(Draw(), expected);
 }
 
 // Header texts each follow their own switch; "id" also needs a text to show.
@@ -163,9 +226,13 @@
         std::vector<std::string> m_texts;
     };
     const CCase cases[] = {
-        {"identification switch on, text empty", 1, 1, 1, "", {"nomFic", "date"}},
-        {"identification switch off", 1, 1, 0, "JD", {"nomFic", "date"}},
-        {"only the identification", 0, 0, 1, "JD", {"id"}},
+        {"identification switch on, text empty", 1, 1, 1, "", {kFileNameText, kDateText}},
+        {"identification switch off", 1, 1, 0, "JD", {kFileNameText, kDateText}},
+        {"file name and identification", 1, 0, 1, "JD", {kFileNameText, kIdText}},
+        {"date and identification", 0, 1, 1, "JD", {kDateText, kIdText}},
+        {"only the file name", 1, 0, 0, "", {kFileNameText}},
+        {"only the date", 0, 1, 0, "", {kDateText}},
+        {"only the identification", 0, 0, 1, "JD", {kIdText}},
         {"no header text, the rule stays", 0, 0, 0, "", {}},
     };
     for (const CCase& c : cases)
@@ -175,46 +242,42 @@
         m_layout.m_settings.m_bDateTime = c.m_bDateTime;
         m_layout.m_settings.m_bIdentification = c.m_bIdentification;
         m_layout.m_settings.m_strIdentification = c.m_pszIdentification;
-        CRecordingSurface surface;
-        DrawPageDiagram(m_layout.m_settings, m_layout.m_print.m_fontDiagram, surface);
-        std::vector<std::string> headerTexts;
-        for (const CDrawOp& op : surface.TextOps())
-        {
-            // Header texts share y 22, while the line count sits at 84 and the footer text at 161,
-            // so this test leaves those two out.
-            if (op.y == 22)
-                headerTexts.push_back(op.m_strText);
-        }
-        EXPECT_EQ(headerTexts, c.m_texts);
-        // Index 2 follows the page rectangle and the move, so it is the end of the header rule,
-        // expected even when no text is shown.
-        EXPECT_EQ(Describe(surface.Ops()[2]), "line 493,22");
+        // The page and the header rule come first, even when no text is shown; the texts only add
+        // to them and move nothing below.
+        std::vector<std::string> expected = {"rect 370,7,500,177 white", "move 377,22",
+                                             "line 493,22"};
+        expected.insert(expected.end(), c.m_texts.begin(), c.m_texts.end());
+        expected.insert(expected.end(), kBelowHeaderTexts.begin(), kBelowHeaderTexts.end());
+        EXPECT_EQ(DrawFresh(), expected);
     }
 }
 
 TEST_F(PageDiagramTest, AnyBindingDrawsTheBlackStripLast)
 {
+    // The fixture has no binding, so this first pass is the picture without the strip.
+    std::vector<std::string> expected = DrawFresh();
+    // Stops the test on an empty list, because front() below needs at least one element.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "rect 370,7,500,177 white");
+    // The strip is the only thing a binding adds. It is 5 wide and touches the page's left edge
+    // at 370, with the same top and bottom.
+    expected.push_back("rect 365,7,370,177 black");
     for (int nBinding : {int(BINDING_LEFT), int(BINDING_INSIDE), 7, -1})
     {
         SCOPED_TRACE(nBinding);
         m_layout.m_settings.m_nBinding = nBinding;
-        CRecordingSurface surface;
-        DrawPageDiagram(m_layout.m_settings, m_layout.m_print.m_fontDiagram, surface);
-        // Stops the test on an empty list, because back() and front() below need at least one
-        // element.
-        ASSERT_FALSE(surface.Ops().empty());
-        // The strip is 5 wide and touches the page's left edge at 370, with the same top and
-        // bottom.
-        EXPECT_EQ(Describe(surface.Ops().back()), "rect 365,7,370,177 black");
-        EXPECT_EQ(Describe(surface.Ops().front()), "rect 370,7,500,177 white");
+        EXPECT_EQ(DrawFresh(), expected);
     }
 }
 
 TEST_F(PageDiagramTest, MissingDiagramFontKeepsTheSurfaceFont)
 {
+    const std::vector<std::string> withFont = DrawFresh();
     m_layout.m_print.m_fontDiagram = kNoFont;
-    Draw();
-    for (const CDrawOp& op : m_surface.TextOps())
-        EXPECT_EQ(op.m_font, kDeviceFont);
+    EXPECT_EQ(Draw(), withFont);
+    // Three header texts, the line count and the footer text: none is skipped for want of a font.
+    EXPECT_EQ(m_surface.TextOps().size(), 5u);
+    for (const CDrawOp& op : m_surface.Ops())
+        EXPECT_EQ(op.m_font, kDeviceFont) << Describe(op);
 }
 } // namespace
